The picture tests of the page kit sit in one long function, so the first failed check hides the rest, and a failure before the chooser is put back leaves the test's own file chooser installed. They also miss promises the pages rely on: what a cancelled dialog gives, that empty files and folders are turned away without a refusal text, which bytes a save will store, whether a slot counts as unsaved work, and what it shows once that work is dropped. Please split them into separately named tests and cover these cases, keeping the existing checks.

The function pictureSlotThroughTheFileDialog covers four subjects in a row: the file dialog, files that hold no picture, the size limit and the slot. QVERIFY and QCOMPARE return from the function on the first failure, so a wrong dialog title means that nothing is learned about the size limit or the slot. The name also describes only the first subject. I want one test per subject, so that a failure names what is broken.

The early return has a second cost. The chooser installed with setOpenFileChooser captures title and picture by reference, and it is put back only by the setOpenFileChooser(previous) call after the two comparisons. If either comparison fails, the function leaves with the lambda still installed and its references dangling. A scope guard created right after the installation fixes this on every way out. It is declared after title and answer, so it runs before they are destroyed.

The dialog test should also cover cancelling. PageServices.h says that an OpenFileChooser answers an empty path when cancelled, and PictureSlot.h says the same of choosePictureFile, yet the present lambda always returns picture. I let the lambda return a local answer, which first holds the path and is then cleared. The first call must still give the path and the title 载入照片, and the second must give an empty string.

For files that are not pictures, the present lines try a text file and a missing file, and check the empty refusal only for the text file. The contract of readPictureFile is wider: the refusal stays empty for a file that cannot be read or holds no picture, and for anything that is not a regular file, including a folder. A small data table with a text, an empty file, a folder and a missing name covers this, and each row is reported by its own name.

Each row calls the function twice, once without the refusal argument and once with it. The present test already uses both forms, and the first one exercises the null default, so I keep it. I start the refusal as an empty string in these rows. The header promises that it stays empty, but it does not spell out that an older text is erased for an unreadable file, and I do not want a test to demand more than is promised.

The size checks already have a good table, so I keep the loop and its three rows instead of turning them into QTest data rows. That would reindent the whole loop without checking anything more. The checks only need their own function, their own temporary directory and the PNG bytes. The lambda that reads the PNG back from disk is then unnecessary, because a helper makes the bytes in memory through a QBuffer. The test verifies that they are not empty before it uses them.

There is one case I must not lose in the split. Today the slot receives *framework::readPictureFile(picture), so an ordinary small picture is read successfully along the way. If the slot gets its bytes directly, that read disappears. I therefore add a row to the size table whose size is png.size(). For it the resize leaves the file at its own length, and the read must succeed like the one at the limit.

The accepted rows also deserve a stronger check. At present the content of a taken file is judged by bytes->size() alone. Take the row at the limit, where kLargestPictureBytes is 10 << 20, that is 10485760 bytes. A reader that returned 10485760 zero bytes would satisfy the present comparison. With the additional startsWith(png) check it fails, because the content has to begin with the picture that was written. For the small row, the right length and the right beginning together mean equality.

The slot checks look at change().kind but never at change().bytes. Those bytes are what PictureChange describes as the picture file as it was read when it was chosen, and a save presumably writes them to the column. If setChosen set the kind to Set and forgot the bytes, the present checks would pass. I compare the bytes with the chosen PNG after setChosen and expect them to be empty after clearPicture, as PictureChange::clear() builds them.

PictureSlot is also an OwnPendingChange, which lets holdsUnsavedWork see a photo that is chosen but not saved. None of the present slot checks asks holdsOwnChange(). I add it at each step: false for a fresh slot and after showStored, true after setChosen and after clearPicture. The answer follows from the kind, but the pages depend on it directly, so it should be pinned as well.

Dropping a change is the largest gap. dropUnsavedWork relies on dropOwnChange() to put back what was loaded, and no slot check here calls it. There are three useful starting points: a picture chosen over a stored one, a stored one deleted, and a picture chosen where none was stored. After the drop, the slot must hold no change, its kind must be Keep, and hasPicture() must equal whether something was stored.

hasPicture() alone cannot tell the stored picture from the chosen one. Suppose a blue picture is stored, a red one is chosen, and dropOwnChange() resets only the kind. The slot then still has a picture and reports Keep, so those two checks pass although the red photo remains on screen. I therefore read the colour at the centre of the label's pixmap and expect blue. Both pictures have a single colour, so scaling does not affect that pixel. I also take pixmap() by value, which fits Qt 6; the mixed-type comparisons in this test already suggest that version.

Where nothing is stored, the visible result is the hint, so that row compares text() with "hint". The same comparison belongs after clearPicture in the slot test, because the class promises the hint when there are no bytes. I considered grabbing the rendered widget for all of this, but alignment would then decide which pixel is sampled. The pixmap avoids that dependency.

Three small helpers in an unnamed namespace carry the shared work: making a PNG of one colour, writing bytes to a file and reading the shown colour. They need QBuffer, and the tests need QDir and QScopeGuard, all from Qt, which the test already uses. No production code changes. Anyone who runs the old function by its name has to use the new names, and the existing expectations remain, including the refusal text with 10 MB and the one-second bound for oversized files.

@@ -6,9 +6,12 @@
 #include "framework/pages/QueryPanel.h"
 #include "framework/pages/RequiredLabel.h"
 
+#include <QBuffer>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -19,6 +22,32 @@
 using framework::CodePick;
 using framework::PickedCode;
 using framework::PickerQuery;
+
+namespace {
+
+// A small picture of one colour, as the bytes of its PNG file; empty when it cannot be made.
+QByteArray colouredPng(Qt::GlobalColor colour) {
+    QImage image(20, 30, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return saved ? bytes : QByteArray();
+}
+
+// Writes a file that holds `bytes` and nothing else; whether that worked.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The colour in the middle of the picture a slot shows.
+QRgb shownColour(const framework::PictureSlot& slot) {
+    const QImage shown = slot.pixmap().toImage();
+    return shown.pixelColor(shown.rect().center()).rgb();
+}
+
+} // namespace
 
 // The parts the member and personnel pages share: pick lists, the query panel frame, the
 // picture slot and its file dialog.
@@ -129,44 +158,60 @@
         QCOMPARE(framework::requiredCaption("备注", false), QStringLiteral("备注"));
     }
 
-    // The picture file comes through the program's file dialog; a file that holds no picture
-    // is not taken.
-    void pictureSlotThroughTheFileDialog() {
+    // The picture file comes through the program's file dialog, under the title asked for; a
+    // cancelled dialog chooses no file.
+    void pictureFileThroughTheFileDialog() {
         QTemporaryDir dir;
         const QString picture = dir.filePath("p.png");
-        QImage image(20, 30, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QVERIFY(image.save(picture, "PNG"));
-        const QString text = dir.filePath("t.png");
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-        file.close();
+        QVERIFY(writeBytes(picture, colouredPng(Qt::blue)));
+        QString answer = picture;
 
         QString title;
         const auto previous =
             framework::setOpenFileChooser([&](QWidget*, const QString& t, const QString&) {
                 title = t;
-                return picture;
+                return answer;
             });
+        const auto restore = qScopeGuard([&] { framework::setOpenFileChooser(previous); });
         QCOMPARE(framework::choosePictureFile(nullptr, "载入照片"), picture);
         QCOMPARE(title, QStringLiteral("载入照片"));
-        framework::setOpenFileChooser(previous);
-
-        QVERIFY(!framework::readPictureFile(text));
-        QVERIFY(!framework::readPictureFile(dir.filePath("missing.png")));
-
-        // Around the size limit: a picture up to it is taken; a file past it is refused
-        // before it is read (a sparse file of gigabytes, in no time), with the limit named.
-        const QByteArray png = [&] {
-            QFile f(picture);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        answer.clear();
+        QVERIFY(framework::choosePictureFile(nullptr, "载入照片").isEmpty());
+    }
+
+    // What holds no readable picture is not taken, and no refusal is given for it: the screen
+    // shows its own message.
+    void unreadablePictures_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a text") << "text.png";
+        QTest::newRow("an empty file") << "empty.png";
+        QTest::newRow("a folder") << "folder.png";
+        QTest::newRow("no such file") << "missing.png";
+    }
+    void unreadablePictures() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath("text.png"), "not a picture"));
+        QVERIFY(writeBytes(dir.filePath("empty.png"), QByteArray()));
+        QVERIFY(QDir(dir.path()).mkdir("folder.png"));
+        QVERIFY(!framework::readPictureFile(dir.filePath(name)));
+        QString refusal;
+        QVERIFY(!framework::readPictureFile(dir.filePath(name), &refusal));
+        QCOMPARE(refusal, QString());
+    }
+
+    // Around the size limit: a picture up to it is taken as its file's bytes; a file past it is
+    // refused before it is read (a sparse file of gigabytes, in no time), with the limit named.
+    void picturesAroundTheSizeLimit() {
+        QTemporaryDir dir;
+        const QByteArray png = colouredPng(Qt::blue);
+        QVERIFY(!png.isEmpty());
         const struct {
             const char* name;
             qint64 size;
             bool taken;
         } sizes[] = {
+            {"a small picture", png.size(), true},
             {"at the limit", framework::kLargestPictureBytes, true},
             {"a byte past the limit", framework::kLargestPictureBytes + 1, false},
             {"2 GiB", qint64(2) << 30, false},
@@ -186,26 +231,74 @@
             QVERIFY2(bytes.has_value() == c.taken, c.name);
             if (c.taken) {
                 QCOMPARE(bytes->size(), c.size);
+                QVERIFY2(bytes->startsWith(png), c.name);
                 QCOMPARE(refusal, QString());
             } else {
                 QCOMPARE(refusal, QStringLiteral("图片文件超过 10 MB,不能载入: ") + path);
                 QVERIFY2(clock.elapsed() < 1000, c.name);
             }
         }
-        QString refusal;
-        QVERIFY(!framework::readPictureFile(text, &refusal));
-        QCOMPARE(refusal, QString()); // unreadable: the screen's own message
+    }
+
+    // The slot tells what the next save does with its column, and with which bytes; it holds
+    // work of its page while a picture is chosen or deleted and not saved.
+    void pictureSlotChanges() {
+        const QByteArray stored = colouredPng(Qt::blue);
+        const QByteArray chosen = colouredPng(Qt::red);
         framework::PictureSlot slot("hint");
         slot.resize(100, 100);
         QCOMPARE(slot.text(), QStringLiteral("hint"));
-        slot.setChosen(*framework::readPictureFile(picture));
+        QVERIFY(!slot.holdsOwnChange());
+        slot.showStored(stored);
+        QCOMPARE(shownColour(slot), QColor(Qt::blue).rgb());
+        QVERIFY(!slot.holdsOwnChange());
+        slot.setChosen(chosen);
         QVERIFY(slot.hasPicture());
+        QCOMPARE(shownColour(slot), QColor(Qt::red).rgb());
         QCOMPARE(slot.change().kind, framework::PictureChange::Kind::Set);
+        QCOMPARE(slot.change().bytes, chosen);
+        QVERIFY(slot.holdsOwnChange());
         slot.clearPicture();
         QVERIFY(!slot.hasPicture());
+        QCOMPARE(slot.text(), QStringLiteral("hint"));
         QCOMPARE(slot.change().kind, framework::PictureChange::Kind::Clear);
+        QVERIFY(slot.change().bytes.isEmpty());
+        QVERIFY(slot.holdsOwnChange());
         slot.showStored({});
         QCOMPARE(slot.change().kind, framework::PictureChange::Kind::Keep);
+        QVERIFY(!slot.holdsOwnChange());
+    }
+
+    // A dropped change gives back the stored picture, or the hint where none is stored, and
+    // the next save keeps the column.
+    void pictureSlotDropsItsChange_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("chosen over a stored one") << true << true;
+        QTest::newRow("a stored one deleted") << true << false;
+        QTest::newRow("chosen where none is stored") << false << true;
+    }
+    void pictureSlotDropsItsChange() {
+        QFETCH(bool, stored);
+        QFETCH(bool, chosen);
+        framework::PictureSlot slot("hint");
+        slot.resize(100, 100);
+        slot.showStored(stored ? colouredPng(Qt::blue) : QByteArray());
+        if (chosen) {
+            slot.setChosen(colouredPng(Qt::red));
+        } else {
+            slot.clearPicture();
+        }
+        QVERIFY(slot.holdsOwnChange());
+        slot.dropOwnChange();
+        QVERIFY(!slot.holdsOwnChange());
+        QCOMPARE(slot.change().kind, framework::PictureChange::Kind::Keep);
+        QCOMPARE(slot.hasPicture(), stored);
+        if (stored) {
+            QCOMPARE(shownColour(slot), QColor(Qt::blue).rgb());
+        } else {
+            QCOMPARE(slot.text(), QStringLiteral("hint"));
+        }
     }
 };
 
